The progress window is hard to follow when the work has long step names or runs for a while. A long step makes the window grow past its intended width, and the width changes again with the next step. The bar gives no figure, so slow progress is hard to judge, and it has no name for users of a screen reader.

Keep the window's width steady whatever the step's length, with a shortened step still readable in full on hover. Show the done part as a whole percentage that reads 100% only when the step is complete, and tie the bar to its step for assistive technology.

The window's content is a label for the step above a plain progress bar. The label is created empty, aligned to the left with an xalign of 0, and given no other layout rule. The bar is created and appended without any text. On every refresh once the window is due, the label receives the last reported step if it differs from the shown one, and the bar receives the fraction. That is all the user gets.

The width problem comes from the label. A GtkLabel that neither wraps nor ellipsizes requests the width of its whole text as its minimum, and a window cannot be narrower than its content's minimum. The intended width is 360 with a margin of 24 on each side, which leaves 312 pixels for the text. A step of 90 characters, at a rough 7 pixels per character, needs about 630 pixels, so the window is stretched to about twice its intended width. When a short step follows, that demand is gone and the width can change again.

I choose to ellipsize the label at its end and to cap its natural width with `gtk_label_set_max_width_chars`. Ellipsizing alone lowers only the minimum width, while the natural width would still follow the full text, and a window sized to its content could still use it. A cap of 36 characters should fit within the 312 pixels at usual font sizes. Wrapping is the obvious alternative, but it would trade a changing width for a changing height, and the bar would move up and down between steps.

A shortened step must not lose information, so the full text has to remain reachable. Setting a tooltip along with every new step would be simple, but it would also repeat short steps that are already fully readable. Instead I answer the label's `query-tooltip` signal and check `pango_layout_is_ellipsized` at that moment. The handler reads the label's own text, so it always offers the step currently shown, and it returns FALSE when nothing is cut. It needs no extra state in the object.

For the figure, GTK can write a percentage by itself once `show-text` is on, but it rounds to the nearest whole number, so a fraction of 0.996 would read as 100 while work is still going on. I prefer my own text: the fraction is rounded with `std::lround`, capped at 99 while it is below 1, and 100 otherwise. Simple truncation would also avoid a premature 100, but 0.29 times 100 is slightly below 29 in binary floating point and would read as 28%.

Take a step with a done part of 0.4. Today the bar is filled to 0.4 and shows no number; afterwards it is filled the same way and also reads 40%. With 0.996 the bar looks practically full today, and nothing tells the user that the step is unfinished; afterwards it reads 99%. With 1.0 it reads 100%. The fraction passed to `gtk_progress_bar_set_fraction` is the same in all these cases, and the reported step still reaches the label unchanged, since the shortening happens only in the layout.

The refresh already avoids setting an unchanged label, and I apply the same rule to the percentage. `gtk_progress_bar_get_text` returns null until a text has been set, and comparing a `std::string` with a null pointer is undefined behaviour. The constructor therefore sets the text for 0 right away, before any refresh can compare it. For screen readers, a labelled-by relation from the bar to the step label is enough, because the name then follows the label's text as the steps change.

The window becomes slightly taller, because the bar now carries a line of text; that is the visible cost. A widget test, if the program can run one with a display, should pin down 0%, 40%, 99% for 0.996 and 100% for 1.0, and check that a very long step does not widen the window. The tooltip is worth checking by hand, once with a shortened step and once with a short one. It is also worth trying a large font, because the cap counts characters and not pixels.

@@ -2,6 +2,7 @@
 #include "host/gtk/progress_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qvl/app/host/host.hpp"
 
@@ -12,6 +13,23 @@
 constexpr unsigned refresh_interval_ms = 100;
 constexpr int window_width = 360;
 constexpr int margin = 24;
+// The widest the step asks to be, in characters: it fits between the margins at usual font sizes.
+constexpr int step_width_chars = 36;
+
+// The done part as the bar writes it, in whole per cent. 100% is kept for a step that is complete:
+// 0.996 reads 99%.
+std::string percent_text(double done) {
+  const long percent = done < 1.0 ? std::min(std::lround(done * 100), 99L) : 100L;
+  return std::to_string(percent) + "%";
+}
+
+// Offers the whole step as the label's tooltip, but only while the label shows it cut short.
+gboolean show_cut_step(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -53,7 +71,18 @@
   gtk_widget_set_margin_end(box, margin);
   GtkWidget* label = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // A long step is cut short instead of widening the window. Ellipsizing lowers only the least
+  // width, so the natural width is capped as well.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), step_width_chars);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(show_cut_step), nullptr);
   GtkWidget* bar = gtk_progress_bar_new();
+  // The text is set from the start, so a refresh always finds one to compare with.
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), percent_text(0).c_str());
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  // A screen reader names the bar by the step it belongs to.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label, nullptr, -1);
   gtk_box_append(GTK_BOX(box), label);
   gtk_box_append(GTK_BOX(box), bar);
   gtk_window_set_child(GTK_WINDOW(window), box);
@@ -83,6 +112,9 @@
   // The label is set only when its text differs, which spares a new layout on every tick.
   if (step != gtk_label_get_text(self.step_label_)) gtk_label_set_text(self.step_label_, step.c_str());
   gtk_progress_bar_set_fraction(self.bar_, done);
+  // The same holds for the percentage, which often stays the same from one tick to the next.
+  const std::string percent = percent_text(done);
+  if (percent != gtk_progress_bar_get_text(self.bar_)) gtk_progress_bar_set_text(self.bar_, percent.c_str());
   // The source has to stay alive, since the destructor removes it by its id.
   return G_SOURCE_CONTINUE;
 }
